The transition tests look at a fade mostly at its two ends. The timing of the scene fade is checked at a single multiplier, 2, the fade-in of the screen-change overlay is measured at its default 0.4 s, and its fade-out only has to finish within a second. An opacity that flickers or jumps on the way, or a requested speed that is ignored, would go unnoticed. The tests should follow the opacity frame by frame, cover several speeds and durations including different ones for the two directions, and show that a new scene fade works after one to an unknown scene.

The scene-fade test steps the runtime frame by frame and reads the overlay's opacity, but it keeps just two facts from that: the first frame at full opacity and the first clear frame after the scene has loaded. Everything between them is read and thrown away. The overlay fade-in test does the same with `fullFrame`, and the fade-out test does not read the opacity at all.

That leaves a real hole. Suppose the scene fade rises to 0.5 by frame 15, drops to 0 for one frame and still reaches 1 at frame 30. The present loop sets `blackFrame` to `start + 30`, the difference is 30 and the test passes, although a player would see a flash. If each sample is compared with the one before it, the step from 0.5 to 0 fails and the message names the frame.

The second hole is the speed. The exact timing is checked with a multiplier of 2, which means 30 frames of 1/60 s each way. If the fade ignored its argument and always used 2, that check would still hold. With a multiplier of 1 I expect 60 frames and with 4 I expect 15, so a constant speed of 30 frames fails in both cases, because the tolerance is one frame.

I want one small helper instead of more loops with their own bookkeeping. `OpacityTrace` takes a `CanvasGroup`, samples it once before any frame and again after each frame it steps, and answers the questions the tests ask: the first full frame, the first clear frame from a given frame on, the number of partly covered frames, the largest change in one frame, and whether the opacity ever goes the wrong way. The alternative is to add a `lastAlpha` variable to every loop, as the loading test does with its bar fraction, but here several tests need the same four or five questions.

The helper holds the group through a `Ref`, because the overlay is destroyed when its fade ends. `step` runs the frame first and looks at the reference afterwards, so it never reads a group that went away in that frame. It returns false in that case, which gives the scene-fade loop the same exit as today: it leaves in the frame in which the overlay disappears. The final check that the current frame is `clearFrame + 1` therefore keeps its meaning.

The strict checks of the existing scene-fade test stay as they are: 30 frames to black, loading after black, 30 frames to clear. `firstFull` uses the same `>= 1` comparison as the old loop. `firstClear` uses the same `<= 0` comparison and starts at `loadedFrame`, since the opacity is also 0 before the fade has begun and that frame must not count as cleared.

For the direction checks I split the scene fade at the frame in which the scene loaded. Up to the frame before it the opacity may not fall, which also says that the screen stays covered between black and loaded. From that frame on it may not rise. I leave the one pair across the split to the limit on the largest step, so the test does not dictate whether clearing may begin in the loading frame itself.

In the test over several multipliers I allow one frame of tolerance on the duration. The opacity is probably summed up or computed in floats, and a sum that ends just below 1 needs one more frame. The present exact value of 30 is known to hold for a multiplier of 2, but I have no such knowledge for 1 and 4. The limit on the largest step is twice the nominal share of a frame, about 0.067 for a multiplier of 2. That still catches a jump straight to black, and it does not fail because of rounding.

The screen-change overlay declares durations in seconds instead of a rate, and it has separate overloads for passing them. I run a fade-in and a fade-out at 0.2, 0.4 and 0.8 s, which are 12, 24 and 48 frames. The tolerance is three frames, the same as the existing check of the default duration, since the task runs one frame after full cover. A fade-in that always took 24 frames would fail at 12 and at 48.

For this overlay I do not claim that the opacity changes linearly, because its interface promises only a duration. Instead I require that at least half of the expected frames show a partly covered screen and that the opacity never reverses. This rejects an overlay that waits for the requested time and then switches from 0 to 1 in a single frame, which a pure duration check would accept.

`FadeInOut` has an overload with two durations, and mixing them up is an easy mistake. I use 0.2 s in and 0.6 s out, so the task is expected about 12 frames after the start and the end handler about 36 frames after the task. If the two values were swapped, the task would come at about 36 frames and fail clearly. Equal durations could not show that.

In the existing fade-out test I take the trace before `FadeOut`, for the same reason the test already takes the overlay there: the call lets go of `curFader` at once. The wait of up to one second becomes a loop of at most 60 frames, which is the same limit at 1/60 s per frame. I do not add a duration there, because that fade-in passes its own duration and whether it also affects the default fade-out still has to be checked.

The test with an unknown scene currently stops once the overlay is gone, fading is off and no extra build has happened. The practical question after a failed fade is whether the game can still change scenes. So I start another fade to the known scene, check that its overlay begins at opacity 0 and that the scene is built a second time. At a multiplier of 4 both directions take about 15 frames each, so two seconds leave enough room for the load between them.

What remains is small: `<algorithm>` and `<cmath>` for the largest step, `<cstdint>` for the frame numbers, and a sentence in the opening comment. In the fade-in test `fullFrame` goes away, because the trace now answers that question, and the five frames after the task are stepped through the trace so that the covered screen has to stay covered. Nothing outside the tests changes, and every present check keeps its expected value.

@@ -4,8 +4,13 @@
  * runtime in frames of 1/60 s, note Time::frameCount() when something happens and compare the
  * differences. TransitionsTest registers a small game scene whose builder counts its builds and
  * notes the frame, and derived fixtures replace what its last step creates. Objects that vanish
- * during a step are watched through Ref, which reads as empty once they are destroyed.
+ * during a step are watched through Ref, which reads as empty once they are destroyed. The fades
+ * are followed with OpacityTrace, which samples the overlay's opacity after every frame, so that
+ * the way between clear and covered is checked and not just its two ends.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,75 @@
                           ->gameObject();
     return uitest::makeElement("Fill", bar->transform(), {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {600, 0});
 }
+
+// The opacity of one CanvasGroup over the frames of a fade, one sample per frame.
+class OpacityTrace {
+public:
+    // The first sample is the opacity before any frame has been stepped.
+    explicit OpacityTrace(CanvasGroup* watched) : group(watched) {
+        samples.push_back({Time::frameCount(), watched->alpha()});
+    }
+
+    // Steps one frame and samples the group. Once the group is gone the frame still runs, but no
+    // sample is taken and the answer is false.
+    bool step(testsupport::TestRuntime& rt) {
+        rt.frames(1);
+        if (!group) return false;
+        samples.push_back({Time::frameCount(), group->alpha()});
+        return true;
+    }
+
+    float initialAlpha() const { return samples.front().alpha; }
+    // The first frame at full opacity, or -1.
+    int64_t firstFull() const {
+        for (const Sample& s : samples)
+            if (s.alpha >= 1.f) return s.frame;
+        return -1;
+    }
+    // The first frame at zero opacity, not looking before `from`, or -1.
+    int64_t firstClear(int64_t from) const {
+        for (const Sample& s : samples)
+            if (s.frame >= from && s.alpha <= 0.f) return s.frame;
+        return -1;
+    }
+    // How many frames from `from` to `to` show the screen partly covered.
+    int numPartial(int64_t from, int64_t to) const {
+        return int(std::count_if(samples.begin(), samples.end(), [&](const Sample& s) {
+            return s.frame >= from && s.frame <= to && s.alpha > 0.f && s.alpha < 1.f;
+        }));
+    }
+    // The largest change of opacity from one frame to the next, in either direction.
+    float largestStep() const {
+        float largest = 0.f;
+        for (size_t i = 1; i < samples.size(); ++i)
+            largest = std::max(largest, std::abs(samples[i].alpha - samples[i - 1].alpha));
+        return largest;
+    }
+
+    // Both compare neighbouring samples whose frames lie between `from` and `to`, ends included.
+    void expectNeverFalls(int64_t from, int64_t to) const {
+        for (size_t i = 1; i < samples.size(); ++i) {
+            if (samples[i - 1].frame < from || samples[i].frame > to) continue;
+            EXPECT_GE(samples[i].alpha, samples[i - 1].alpha) << "in frame " << samples[i].frame;
+        }
+    }
+    void expectNeverRises(int64_t from, int64_t to) const {
+        for (size_t i = 1; i < samples.size(); ++i) {
+            if (samples[i - 1].frame < from || samples[i].frame > to) continue;
+            EXPECT_LE(samples[i].alpha, samples[i - 1].alpha) << "in frame " << samples[i].frame;
+        }
+    }
+
+private:
+    struct Sample {
+        int64_t frame;
+        float alpha;
+    };
+
+    // A fade destroys its overlay at the end, and the group with it.
+    Ref<CanvasGroup> group;
+    std::vector<Sample> samples;
+};
 
 class TransitionsTest : public testsupport::EngineTest {
 protected:
@@ -288,24 +362,24 @@
     EXPECT_TRUE(rt.log().contains("Already Fading"));
     EXPECT_EQ(GameObject::findObjectsOfType<game::Fader>().size(), 1u);
 
-    int64_t blackFrame = -1, clearFrame = -1;
-    while (overlay && Time::frameCount() - start < 200) {
-        rt.frames(1);
-        // `group` belongs to the overlay, so the loop must leave before reading it once the
-        // overlay is gone.
-        if (!overlay) break;
+    // `group` belongs to the overlay, so the trace ends in the frame in which the overlay goes.
+    OpacityTrace trace(group);
+    while (Time::frameCount() - start < 200 && trace.step(rt)) {
         EXPECT_TRUE(FadeEffectSceneLoad::IsFading());
-        float a = group->alpha();
-        if (blackFrame < 0 && a >= 1.f) blackFrame = Time::frameCount();
-        // The opacity is also 0 at the very start, so a clear screen counts only after the scene
-        // has loaded.
-        if (clearFrame < 0 && loadedFrame >= 0 && a <= 0.f) clearFrame = Time::frameCount();
-    }
+    }
+    const int64_t blackFrame = trace.firstFull();
+    // The opacity is also 0 at the very start, so a clear screen counts only after the scene has
+    // loaded.
+    const int64_t clearFrame = trace.firstClear(loadedFrame);
     EXPECT_FALSE(overlay);
     EXPECT_FALSE(FadeEffectSceneLoad::IsFading());
     // One build from SetUp and one from the fade; the refused fade must not add a third.
     EXPECT_EQ(gameBuilds, 2);
     EXPECT_TRUE(GameObject::find("GameMarker"));
+
+    // Darkens without a flicker, stays black until the scene has loaded and then only clears.
+    trace.expectNeverFalls(start, loadedFrame - 1);
+    trace.expectNeverRises(loadedFrame, Time::frameCount());
 
     // 30 frames of 1/60 s each way.
     EXPECT_EQ(blackFrame - start, 30);
@@ -314,6 +388,38 @@
     // The overlay goes one frame after it was clear.
     EXPECT_EQ(Time::frameCount(), clearFrame + 1);
 }
+
+// The parameter is the fade's multiplier, the change of opacity per second.
+class SceneFadeSpeedTest : public SceneFadeTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SceneFadeSpeedTest, TheMultiplierSetsTheLengthOfBothFadesWithoutAJump) {
+    const float multiplier = GetParam();
+    const float framesEachWay = 60.f / multiplier;
+    const int64_t start = Time::frameCount();
+    FadeEffectSceneLoad::Fade("scenes/game", Color::black(), multiplier);
+    GameObject* overlay = GameObject::find("Fader");
+    ASSERT_TRUE(overlay);
+    OpacityTrace trace(overlay->getComponent<CanvasGroup>());
+    // 300 frames are more than twice what the slowest fade needs for both ways.
+    while (Time::frameCount() - start < 300 && trace.step(rt)) {
+    }
+    EXPECT_FALSE(FadeEffectSceneLoad::IsFading());
+    ASSERT_GE(loadedFrame, 0);
+
+    // One frame of tolerance: a float sum may end just short of the full opacity.
+    const int64_t blackFrame = trace.firstFull();
+    EXPECT_NEAR(float(blackFrame - start), framesEachWay, 1.f);
+    EXPECT_GT(loadedFrame, blackFrame);
+    EXPECT_NEAR(float(trace.firstClear(loadedFrame) - loadedFrame), framesEachWay, 1.f);
+
+    trace.expectNeverFalls(start, loadedFrame - 1);
+    trace.expectNeverRises(loadedFrame, Time::frameCount());
+    // No frame may move the opacity by more than the share of two frames.
+    EXPECT_LE(trace.largestStep(), 2.f / framesEachWay + 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Multipliers, SceneFadeSpeedTest, ::testing::Values(1.f, 2.f, 4.f),
+                         [](const auto& info) { return "PerSecond" + std::to_string(int(info.param)); });
 
 TEST_F(SceneFadeTest, TheTemplateOverlayFillsItsBarFromTwentyPercentAndHidesConfiguredObjects) {
     GameObject* tmpl;
@@ -381,6 +487,16 @@
     ASSERT_TRUE(rt.runUntil([&] { return !overlay; }, 2.f));
     EXPECT_FALSE(FadeEffectSceneLoad::IsFading());
     EXPECT_EQ(gameBuilds, 1);
+
+    // The failed fade does not stand in the way of the next one, which starts from a clear screen
+    // and loads its scene.
+    FadeEffectSceneLoad::Fade("scenes/game", Color::black(), 4.f);
+    Ref<GameObject> next = GameObject::find("Fader");
+    ASSERT_TRUE(next);
+    EXPECT_FLOAT_EQ(next->getComponent<CanvasGroup>()->alpha(), 0.f);
+    ASSERT_TRUE(rt.runUntil([&] { return !next; }, 2.f));
+    EXPECT_FALSE(FadeEffectSceneLoad::IsFading());
+    EXPECT_EQ(gameBuilds, 2);
 }
 
 class OverlayTest : public TransitionsTest {
@@ -394,7 +510,7 @@
 
 TEST_F(OverlayTest, FadeInCallsItsTaskOneFrameAfterFullCoverAndRefusesASecond) {
     int tasks = 0, refusedTasks = 0;
-    int64_t start = Time::frameCount(), fullFrame = -1, taskFrame = -1;
+    int64_t start = Time::frameCount(), taskFrame = -1;
     ScreenChangeOverlay::FadeIn(
         [&] {
             ++tasks;
@@ -410,20 +526,22 @@
     ASSERT_TRUE(group);
     EXPECT_FLOAT_EQ(group->alpha(), 0.f);
 
+    OpacityTrace trace(group);
     for (int i = 0; i < 60 && tasks == 0; ++i) {
-        rt.frames(1);
-        // Notes the first frame at full opacity. The task must run in the next one, so the covered
-        // screen has had a frame of its own before the task's work starts.
-        if (fullFrame < 0 && group->alpha() >= 1.f) fullFrame = Time::frameCount();
+        ASSERT_TRUE(trace.step(rt));
     }
     EXPECT_EQ(tasks, 1);
-    EXPECT_EQ(taskFrame, fullFrame + 1);
+    // The task must run in the frame after the first one at full opacity, so the covered screen
+    // has had a frame of its own before the task's work starts.
+    EXPECT_EQ(taskFrame, trace.firstFull() + 1);
     // The default duration is 0.4 s, or 24 frames; the tolerance of three frames accepts a task
     // between frames 21 and 27.
     EXPECT_NEAR(float(taskFrame - start) / 60.f, 0.4f, 3.f / 60.f);
 
     // Covered: the overlay stays, the transition is still under way.
-    rt.frames(5);
+    for (int i = 0; i < 5; ++i) trace.step(rt);
+    // Neither a flicker on the way up nor a drop after the task.
+    trace.expectNeverFalls(start, Time::frameCount());
     EXPECT_TRUE(overlay);
     EXPECT_TRUE(ScreenChangeOverlay::IsActive);
     ScreenChangeOverlay::FadeIn([&] { ++refusedTasks; }, nullptr);
@@ -445,6 +563,9 @@
     // Taken before FadeOut, because that call lets go of curFader at once although the object is
     // still fading.
     Ref<GameObject> overlay = ScreenChangeOverlay::curFader->gameObject();
+    const int64_t coveredFrame = Time::frameCount();
+    OpacityTrace trace(overlayGroup());
+    EXPECT_FLOAT_EQ(trace.initialAlpha(), 1.f);
 
     int handled = 0;
     // Starts as true, so the later check passes only if the handler ran and found the transition
@@ -458,7 +579,10 @@
     // The guard stays up during the fade-out, so no other transition can begin over it. It is
     // lowered just before the handler runs, which lets a handler start the next transition.
     EXPECT_TRUE(ScreenChangeOverlay::IsActive);
-    ASSERT_TRUE(rt.runUntil([&] { return handled > 0; }, 1.f));
+    // At most one second of frames.
+    for (int i = 0; i < 60 && handled == 0; ++i) trace.step(rt);
+    ASSERT_GT(handled, 0);
+    trace.expectNeverRises(coveredFrame, Time::frameCount());
     EXPECT_FALSE(wasActiveInHandler);
     rt.frames(1);
     EXPECT_FALSE(overlay);
@@ -466,6 +590,72 @@
     // gone.
     rt.seconds(0.5f);
     EXPECT_EQ(handled, 1);
+}
+
+// The parameter is the duration in seconds, requested for the fade-in and for the fade-out.
+class OverlayDurationTest : public OverlayTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(OverlayDurationTest, BothFadesTakeTheRequestedTimeAndPassThroughPartialCover) {
+    const float seconds = GetParam();
+    const float framesEachWay = seconds * 60.f;
+    int64_t taskFrame = -1, endFrame = -1;
+    const int64_t start = Time::frameCount();
+    ScreenChangeOverlay::FadeIn([&] { taskFrame = Time::frameCount(); }, nullptr, seconds);
+    CanvasGroup* group = overlayGroup();
+    ASSERT_TRUE(group);
+    OpacityTrace trace(group);
+    for (int i = 0; i < 120 && taskFrame < 0; ++i) {
+        ASSERT_TRUE(trace.step(rt));
+    }
+    ASSERT_GE(taskFrame, 0);
+    // The same three frames of tolerance as for the default duration.
+    EXPECT_NEAR(float(taskFrame - start), framesEachWay, 3.f);
+    trace.expectNeverFalls(start, taskFrame);
+    // An overlay that waits and then covers the screen in one frame would have the right length
+    // but hardly any partly covered frames.
+    EXPECT_GE(float(trace.numPartial(start, taskFrame)), framesEachWay / 2.f);
+
+    // The loop above stopped in the task's frame, so the fade-out is counted from there.
+    ScreenChangeOverlay::FadeOut([&] { endFrame = Time::frameCount(); }, seconds);
+    for (int i = 0; i < 120 && endFrame < 0; ++i) trace.step(rt);
+    ASSERT_GE(endFrame, 0);
+    EXPECT_NEAR(float(endFrame - taskFrame), framesEachWay, 3.f);
+    trace.expectNeverRises(taskFrame, endFrame);
+    EXPECT_GE(float(trace.numPartial(taskFrame, endFrame)), framesEachWay / 2.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, OverlayDurationTest, ::testing::Values(0.2f, 0.4f, 0.8f),
+                         [](const auto& info) {
+                             return "Tenths" + std::to_string(int(info.param * 10.f + 0.5f));
+                         });
+
+TEST_F(OverlayTest, FadeInOutUsesItsTwoDurationsOneAfterTheOther) {
+    int tasks = 0, ended = 0;
+    int64_t taskFrame = -1, endFrame = -1;
+    const int64_t start = Time::frameCount();
+    // The durations differ, so the test fails if they are swapped or one is used for both ways.
+    ScreenChangeOverlay::FadeInOut(
+        [&] {
+            ++tasks;
+            taskFrame = Time::frameCount();
+        },
+        Color::black(), nullptr,
+        [&] {
+            ++ended;
+            endFrame = Time::frameCount();
+        },
+        0.2f, 0.6f);
+    CanvasGroup* group = overlayGroup();
+    ASSERT_TRUE(group);
+    OpacityTrace trace(group);
+    for (int i = 0; i < 120 && ended == 0; ++i) trace.step(rt);
+    ASSERT_EQ(ended, 1);
+    EXPECT_EQ(tasks, 1);
+    EXPECT_NEAR(float(taskFrame - start), 0.2f * 60.f, 3.f);
+    EXPECT_NEAR(float(endFrame - taskFrame), 0.6f * 60.f, 3.f);
+    // The fade-out begins as soon as the task has run, so the task's frame belongs to it.
+    trace.expectNeverFalls(start, taskFrame - 1);
+    trace.expectNeverRises(taskFrame, endFrame);
 }
 
 TEST_F(OverlayTest, AHandlerThatStartsANewTransitionKeepsItGuarded) {
